The cached lookup tests leave part of its behaviour unchecked. They ignore whether a poll reports a changed answer, and they never see which keys were looked up or whether two lookups ran at once. Please cover an event that arrives while a lookup is running, a key that is withdrawn during its lookup, an answer that says "nothing there", and recovery after a failed lookup. The idle checks should also catch a lookup that has started but not yet reached the store. Frames rely on this behaviour, so a regression should fail a test. Existing checks stay.

The frame loop depends on two things from the cached lookup: the kept answer, and the bool from `poll()` that says whether that answer changed. The tests look closely at the first and ignore the second. `frames_until_idle` casts the result of `poll()` to void on every turn, so a version that always returns false, or returns true for a dropped answer, passes as long as `value()` ends up right.

The second gap is in `FakeStore`. It counts calls and remembers the last thread name, but it does not keep the keys it was asked for or notice two calls being inside it together. The answer text carries the key and the number, so the final answer is well identified. The answer of a dropped lookup is never seen, though, and an overlap between two lookups leaves no trace.

The third gap is about timing. After ten polls without a key, the present check is that `store.calls()` is 0. A lookup runs on its own thread, so one started by mistake may not have reached `++calls_` when the test reads the counter, and the check can pass by luck. `looking_up()` does not have this problem. The store holds a lookup in `cv_.wait` until enough releases have come, so an unwanted lookup with no release left for it cannot finish, and `looking_up()` stays true.

I therefore keep the `calls()` checks and put `EXPECT_FALSE(cache.looking_up())` beside them where the cache should be idle. This applies after the ten polls without a key, after the hundred polls and the repeated `set_key("case-a")`, and after the polls that follow a failure. Sleeping before reading `calls()` would also narrow the window, but it slows each run and still only makes the detection likely.

For the change reports, `frames_until_idle` is the natural place, because it already makes the polls that take the answers. It now counts the polls that return true and returns that count. Callers that do not need the number can ignore it, so the calls I do not touch keep working. A separate counting helper would duplicate the deadline loop for no benefit.

In the store I record the key at the point where the call is counted, and I keep a count of running lookups together with its highest value. The decrement sits directly after `cv_.wait`, still under the mutex and before the three return statements, so the failure, the empty answer and the normal answer all pass through it. It also happens before the worker hands its result back. A following lookup that is started only after that result is taken therefore cannot be counted as overlapping.

The switch from "case-a" to "case-b" shows what the count adds. Today the case releases both lookups, polls until idle and checks for "case-b#2". With the new lines the same run must also give exactly 1 reported change, since the dropped answer for "case-a" must not be announced. The recorded keys must be "case-a" then "case-b", and the highest number running at once must be 1. If `poll()` reported the dropped answer as well, the old check would still see "case-b#2" and pass, while the new one would see 2 and fail.

An event during a running lookup deserves its own case, because that is when a delivery report is easiest to lose. I set "case-a", wait until the store has been entered, then invalidate and poll three times. After two releases I expect two changes, first "case-a#1" and then "case-a#2", with "case-a#2" as the final answer and only two keys recorded. If the event were forgotten, there would be one change and the answer would stay "case-a#1". If each event queued its own lookup, more lookups would be due than the two releases allow. The wait uses `wait_until` from the deadline support, so it is bounded in time and not by a number of loop turns. I use EXPECT there and not ASSERT, because returning early would destroy the store while a worker may still be waiting in it.

Withdrawing the key during a lookup is the other interrupted path. I set "case-a", set `std::nullopt`, and also call `invalidate()`, since an event with no key should ask for nothing. After one release the loop must report 0 changes, `value()` must be empty, and "case-a" must be the only key recorded. A late answer that fills the value again after the case was closed would show up in both of the first two checks.

The store already answers the key "local" with an empty optional, while the cases I touch here use "case-a" and "case-b". That answer matters because the value type is itself an optional: "not answered yet" and "answered, nothing there" are different states. The new case requires `value()` to be engaged, the inner optional to be empty, and no further lookup to start during a hundred polls. Code that took the empty inner value for a missing answer would keep asking, and `looking_up()` would reveal it.

I deliberately do not check the change count for "local". `poll()` compares an optional of an optional with a plain optional, and that comparison probably treats a missing answer and an empty one as equal, so the first empty answer may not be reported as a change. That belongs to the lookup itself and still has to be checked separately. Fixing an expected number for it here would either fail or bless a doubtful result.

The failure case now continues past the point where it stops today. After the failing second lookup I expect 0 changes and the kept "case-a#1", then a hundred polls that start nothing, because retrying an unreadable file on every frame is exactly what the cache should avoid. Then I switch the failure off with `fail_next(false)`, invalidate and release once more. That gives 1 change and "case-a#3", where the 3 also shows that the failure was followed by exactly one more call.

On the includes, `<atomic>` has no user here, since the store guards its state with a mutex, so it gives way to `<algorithm>` for `std::max`. The file uses `std::optional` and `std::string` directly and now `std::vector` too, so I include those headers instead of relying on others to bring them in. Each test still releases as many lookups as it expects to run, so when the cache behaves correctly no worker is left waiting in the store at the end of a test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/deadline.hpp"
 
@@ -25,8 +28,11 @@
         return [this](const std::string& key) -> util::Result<std::optional<std::string>> {
             std::unique_lock lock(m_);
             const int n = ++calls_;
+            keys_.push_back(key);
+            most_running_ = std::max(most_running_, ++running_);
             thread_ = util::current_thread_name();
             cv_.wait(lock, [&] { return released_ >= n; });
+            --running_;
             if (fail_) return util::fail("unreadable");
             if (key == "local") return std::optional<std::string>{};
             return std::optional<std::string>(key + "#" + std::to_string(n));
@@ -41,6 +47,16 @@
         std::lock_guard lock(m_);
         return calls_;
     }
+    // The key of each call, in order.
+    std::vector<std::string> keys() {
+        std::lock_guard lock(m_);
+        return keys_;
+    }
+    // The most calls that were running at the same time.
+    int most_at_once() {
+        std::lock_guard lock(m_);
+        return most_running_;
+    }
     std::string thread() {
         std::lock_guard lock(m_);
         return thread_;
@@ -54,34 +70,42 @@
     std::mutex m_;
     std::condition_variable cv_;
     int calls_ = 0;
+    std::vector<std::string> keys_;
+    int running_ = 0;
+    int most_running_ = 0;
     int released_ = 0;
     bool fail_ = false;
     std::string thread_;
 };
 
-// Polls like frames do until the lookup has answered.
+// Polls like frames do until the lookup has answered; returns how many of the polls reported a
+// changed answer.
 template <class C>
-void frames_until_idle(C& cache) {
+int frames_until_idle(C& cache) {
+    int changes = 0;
     for (const test_support::Deadline patience; !patience.passed() && cache.looking_up();) {
-        (void)cache.poll();
+        if (cache.poll()) ++changes;
         std::this_thread::sleep_for(2ms);
     }
+    return changes;
 }
 
 TEST(CachedLookup, LooksUpOncePerKeyNotPerFrame) {
     FakeStore store;
     CachedLookup<std::optional<std::string>> cache("cases-delivered-read", store.lookup());
     for (int i = 0; i < 10; ++i) (void)cache.poll();
+    EXPECT_FALSE(cache.looking_up());
     EXPECT_EQ(store.calls(), 0);  // no key, no lookup
 
     cache.set_key("case-a");
     store.release();
-    frames_until_idle(cache);
+    EXPECT_EQ(frames_until_idle(cache), 1);
     ASSERT_TRUE(cache.value());
     EXPECT_EQ(*cache.value(), "case-a#1");
     EXPECT_EQ(store.thread(), "cases-delivered-read");
     for (int i = 0; i < 100; ++i) (void)cache.poll();
     cache.set_key("case-a");
+    EXPECT_FALSE(cache.looking_up());
     EXPECT_EQ(store.calls(), 1);
 
     // A delivery event: asked again; the old answer stays until the new one is in.
@@ -102,8 +126,10 @@
     EXPECT_FALSE(cache.value());
     store.release();  // case-a's answer arrives and is dropped; case-b's lookup follows
     store.release();
-    frames_until_idle(cache);
+    EXPECT_EQ(frames_until_idle(cache), 1);  // the dropped answer is not reported
     EXPECT_EQ(*cache.value(), "case-b#2");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"case-a", "case-b"}));
+    EXPECT_EQ(store.most_at_once(), 1);
 
     cache.set_key(std::nullopt);
     EXPECT_FALSE(cache.value());
@@ -118,8 +144,58 @@
     store.fail_next(true);
     cache.invalidate();
     store.release();
+    EXPECT_EQ(frames_until_idle(cache), 0);
+    EXPECT_EQ(*cache.value(), "case-a#1");
+
+    // The frames do not retry it; the next event does.
+    for (int i = 0; i < 100; ++i) (void)cache.poll();
+    EXPECT_FALSE(cache.looking_up());
+    store.fail_next(false);
+    cache.invalidate();
+    store.release();
+    EXPECT_EQ(frames_until_idle(cache), 1);
+    EXPECT_EQ(*cache.value(), "case-a#3");
+}
+
+TEST(CachedLookup, EventsDuringALookupAskOnceMoreAfterIt) {
+    FakeStore store;
+    CachedLookup<std::optional<std::string>> cache("cases-delivered-read", store.lookup());
+    cache.set_key("case-a");
+    EXPECT_TRUE(test_support::wait_until([&] { return store.calls() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        cache.invalidate();
+        (void)cache.poll();
+    }
+    store.release();
+    store.release();
+    EXPECT_EQ(frames_until_idle(cache), 2);  // the running lookup's answer, then the newer one
+    EXPECT_EQ(*cache.value(), "case-a#2");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"case-a", "case-a"}));
+    EXPECT_EQ(store.most_at_once(), 1);
+}
+
+TEST(CachedLookup, AKeyWithdrawnDuringItsLookupLeavesNoAnswer) {
+    FakeStore store;
+    CachedLookup<std::optional<std::string>> cache("cases-delivered-read", store.lookup());
+    cache.set_key("case-a");
+    cache.set_key(std::nullopt);
+    cache.invalidate();  // no key: nothing to ask again
+    store.release();
+    EXPECT_EQ(frames_until_idle(cache), 0);
+    EXPECT_FALSE(cache.value());
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"case-a"}));
+}
+
+TEST(CachedLookup, AnAnswerOfNothingIsKeptToo) {
+    FakeStore store;
+    CachedLookup<std::optional<std::string>> cache("cases-delivered-read", store.lookup());
+    cache.set_key("local");
+    store.release();
     frames_until_idle(cache);
-    EXPECT_EQ(*cache.value(), "case-a#1");
+    ASSERT_TRUE(cache.value());  // answered ...
+    EXPECT_FALSE(cache.value()->has_value());  // ... that there is nothing
+    for (int i = 0; i < 100; ++i) (void)cache.poll();
+    EXPECT_FALSE(cache.looking_up());
 }
 
 }  // namespace
